The code that starts runs ahead of their turn repeats several of its rules. The path of an input's staged copy is spelled out afresh wherever it is needed, once by a different helper. The test for a file unchanged since staging exists in two versions. Deciding whether a staged input's pages can start is buried in a long nested loop, and the first run of a staged input is started by two nearly identical calls. Please state each of these rules once and make the flow easier to follow. What is started, kept, discarded or converted must stay as it is.

The work ahead depends on a few small rules that have to agree with each other, and today that agreement comes from repetition. The clearest case is the staged copy's path. It is the file the splitter reads, and it is also the owner string under which the run is filed in `ToolRuns`. If one place spelled it differently, `AheadEnded` or `AheadResult` would simply find no run, and nothing would report the mistake.

Seven expressions build that path with `InArea` and `kStagedName`. The loop in `StartNextAhead` builds it with `InFolder` instead. Both give the same string when the area is not empty, so there is no fault today. Still, the run is started under one spelling and looked up under another, and a reader has to prove the two equal. I want one function, `StagedCopy`, that takes the input and returns the path, used for the owner and for the file alike.

The second rule is whether the input file is still the one that was staged. `AdoptAhead` compares the current `FileVersion` with the stored identity, exactly when `identity_settled` is true and through `SameButChangeTime` otherwise. `SettleIdentities` contains the unsettled half of the same test and then stores the version it has just read. The change time needs this care because staging may give the file a second name, which changes that time by itself.

A plain boolean helper would suit `AdoptAhead` but not `SettleIdentities`, which would have to examine the file a second time to get the version it stores. The file could change between the two looks, and the stored identity would then be one that nobody compared. So `UnchangedVersion` returns the version it compared, or none. `AdoptAhead` only asks whether there is one, and `SettleIdentities` stores it.

Take an input staged with size 5000 and change time 100, whose file now has change time 140 and is otherwise equal. While the identity is unsettled, the present test accepts it through `SameButChangeTime`, and `UnchangedVersion` returns the version with 140. If the identity was already settled at 100, the present test compares with `==` and rejects it, and `UnchangedVersion` returns none. In `AdoptAhead` that leads to `DiscardAhead` in both forms.

`AdoptAhead` currently examines `in.input`, while the helper examines `ahead.input`. These are interchangeable only when the two paths are equal, so the order of the conditions matters. I keep `ahead.input != in.input` in front of the version test, and a row that was edited is discarded before the helper is reached. The one difference is that the file is no longer examined when an earlier condition has already settled the answer.

The remaining part of the adoption test is the split that must run again. At present a pointer is prepared several statements before the condition that uses it, and the exception for a plain page sits in the middle of that condition. `SplitsAgain` puts the lookup, the exception and the call to `RunAgainAtTurn` together. It takes a pointer to the runs because `AdoptAhead` allows for `runs_` being null today, and that tolerance should remain.

In `StartNextAhead` the loop mixes two jobs: staging a row that has not been seen yet, and starting pages of a row that is already staged. The second job contains four separate ways to move on to the next row, and one of them also clears `split_ahead` after a failed listing. `PagesReady` collects those into one question about the input. The loop then says that a staged row either yields a page run or is passed over.

`PagesReady` is not a pure test, and its comment should say so. The first time it finds the split ended, it lists the page files, sorts their names and sets `pages_known`. If the listing raises, it clears `split_ahead`, as happens now, so the row is not tried again and its turn does the work. Its `catch` covers only the listing, so a failure while a page run is being started is not swallowed by accident.

Reading the size of an unstaged row also has a `try` block in the loop, with a variable declared outside it. `RowBytes` returns an optional instead. For a row whose file has 1,000,000 bytes, the loop asks `RoomAhead` for 2,000,000 bytes, as it does now. A row that cannot be read gives none, and the function returns false as before. An empty or missing file must still count as size 0 rather than as none, because `FileBytes` returns 0 for a file it cannot examine, and such a row still goes on to `StageAhead`.

`StageAhead` ends with a conditional expression that holds two complete `StartAhead` calls. They share the owner and the `NeededAt(row, 0)` order, and differ in the script, the command and the outputs. I choose those three values first and then make one call. A plain page still gets `kConvertScript`, the whole command with the slider's quality, and its JPEG as the output to clean up. Any other input gets `kSplitScript`, the split command and an empty output list.

I considered making these helpers members of `ConversionJob`. They need no private state beyond what can be passed in, and members would have to be declared in the class, which other code includes. Functions in the unnamed namespace keep the refactoring local. They can take `JobInput` directly, since the class's `Input` is only an alias for it. `CurrentNeeds` gains nothing more than the shared path, and its estimate of `size` or `2 * size` stays.

The command builders are not touched. A run started ahead is taken back only when its command line equals the one given at its turn, byte for byte, so `AreaWholeCommand` and `AreaSplitCommand` must receive the same arguments as today. I also leave the `RowCount` block at the start of `StartNextAhead` alone, because it occurs once and has its own fallback.

Since the behaviour is meant to be identical, the existing job tests are the main check. If coverage is thin, it is worth pinning a file rewritten after staging, which must be converted in its new state, and a row edited after staging, whose earlier work must be dropped. A plain input next to a multi-page one would exercise both forms of the first run. A failed split ahead should still be made again at its turn, while a plain conversion that has to be repeated should keep its area.

@@ -39,6 +39,55 @@
   return static_cast<std::uint64_t>(row) << 32 | static_cast<std::uint64_t>(page);
 }
 
+// The staged copy of `in`; its split or whole conversion has this path as its owner.
+QString StagedCopy(const JobInput& in) { return InArea(in.area, kStagedName); }
+
+// The present version of the input file of `ahead` when it is still the file that was staged;
+// none when it was replaced or changed, or cannot be examined. Until the identity is settled
+// another change time does not count: staging may have given the file a second name.
+std::optional<FileVersion> UnchangedVersion(const JobInput& ahead) {
+  if (!ahead.identity) return std::nullopt;
+  const std::optional<FileVersion> now = VersionOf(ahead.input);
+  if (!now) return std::nullopt;
+  const bool same = ahead.identity_settled ? *now == *ahead.identity
+                                           : now->SameButChangeTime(*ahead.identity);
+  if (!same) return std::nullopt;
+  return now;
+}
+
+// Whether the split of `ahead` has ended in a way that makes it run again at its turn. A plain
+// page's conversion that is to run again does so in the same area, so it does not count.
+bool SplitsAgain(const ToolRuns* runs, const JobInput& ahead) {
+  if (runs == nullptr || ahead.plain) return false;
+  const ToolRun* split = runs->AheadResult(StagedCopy(ahead));
+  return split != nullptr && RunAgainAtTurn(kSplitScript, *split);
+}
+
+// Whether the page files of `ahead` are there to be converted; lists them once its split has
+// ended. An input whose pages cannot be listed is left to its turn.
+bool PagesReady(const ToolRuns& runs, JobInput& ahead) {
+  if (!ahead.split_ahead || ahead.plain) return false;
+  if (ahead.pages_known) return true;
+  if (!runs.AheadEnded(StagedCopy(ahead))) return false;
+  try {
+    ahead.pages = SortedPageNames(ListFilesInFolder(InFolder(ahead.area, {}), kPagePattern));
+  } catch (const std::exception&) {
+    ahead.split_ahead = false;
+    return false;
+  }
+  ahead.pages_known = true;
+  return true;
+}
+
+// The bytes of the file that row `row` names; none when the row cannot be read.
+std::optional<std::uint64_t> RowBytes(const ListView& list, int row) {
+  try {
+    return FileBytes(RowText(list, row));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int ConversionJob::MaxRuns() const {
@@ -76,21 +125,13 @@
   // is to run again at its turn.
   Input& ahead = it->second;
   SettleIdentities();
-  const ToolRun* split = runs_ != nullptr && ahead.split_ahead
-                             ? runs_->AheadResult(InArea(ahead.area, kStagedName))
-                             : nullptr;
-  const std::optional<FileVersion> now = VersionOf(in.input);
-  const bool unchanged =
-      ahead.identity && now &&
-      (ahead.identity_settled ? *now == *ahead.identity : now->SameButChangeTime(*ahead.identity));
-  // A plain page's conversion that is to run again runs again at its turn, in the same area.
-  if (!ahead.split_ahead || ahead.input != in.input || !unchanged ||
-      (split != nullptr && !ahead.plain && RunAgainAtTurn(kSplitScript, *split))) {
+  if (!ahead.split_ahead || ahead.input != in.input || !UnchangedVersion(ahead) ||
+      SplitsAgain(runs_.get(), ahead)) {
     DiscardAhead(in.row);
     return;
   }
-  in.area = it->second.area;
-  in.plain = it->second.plain;
+  in.area = ahead.area;
+  in.plain = ahead.plain;
   in.adopted = true;
   ahead_inputs_.erase(it);
 }
@@ -110,10 +151,10 @@
   for (auto& entry : ahead_inputs_) {
     Input& ahead = entry.second;
     if (!ahead.split_ahead || !ahead.identity || ahead.identity_settled) continue;
-    if (!runs_->AheadEnded(InArea(ahead.area, kStagedName))) continue;
-    const std::optional<FileVersion> now = VersionOf(ahead.input);
+    if (!runs_->AheadEnded(StagedCopy(ahead))) continue;
+    const std::optional<FileVersion> now = UnchangedVersion(ahead);
     // Changed while it was split: its turn drops the work.
-    if (!now || !now->SameButChangeTime(*ahead.identity)) continue;
+    if (!now) continue;
     ahead.identity = now;
     ahead.identity_settled = true;
   }
@@ -124,7 +165,7 @@
   if (!current_->pages_known) {
     // Its pages take about what the input does, and so does its staged copy until it is made.
     const std::uint64_t size = FileBytes(current_->input);
-    return FileExists(InArea(current_->area, kStagedName)) ? size : 2 * size;
+    return FileExists(StagedCopy(*current_)) ? size : 2 * size;
   }
   // Each JPEG still to come, about the size of its page file (the pages' mean, so that a file
   // of many pages is not looked at again for each run).
@@ -183,31 +224,15 @@
   const int furthest = std::min(last, current_row_ + 4 * runs_->slot_count());
   for (int row = current_row_ + 1; row <= furthest; ++row) {
     const auto it = ahead_inputs_.find(row);
-    if (it == ahead_inputs_.end()) {
-      // Its staged copy (when it cannot be a second name) and its pages.
-      std::uint64_t size = 0;
-      try {
-        size = FileBytes(RowText(*form_.ListView1, row));
-      } catch (const std::exception&) {
-        return false;
-      }
-      if (!RoomAhead(2 * size)) return false;
-      StageAhead(row);
-      return true;
+    if (it != ahead_inputs_.end()) {
+      if (PagesReady(*runs_, it->second) && StartPagesAhead(it->second, 0)) return true;
+      continue;
     }
-    Input& next = it->second;
-    if (!next.split_ahead || next.plain) continue;
-    if (!next.pages_known) {
-      if (!runs_->AheadEnded(InFolder(next.area, kStagedName))) continue;
-      try {
-        next.pages = SortedPageNames(ListFilesInFolder(InFolder(next.area, {}), kPagePattern));
-      } catch (const std::exception&) {
-        next.split_ahead = false;
-        continue;
-      }
-      next.pages_known = true;
-    }
-    if (StartPagesAhead(next, 0)) return true;
+    // Its staged copy (when it cannot be a second name) and its pages.
+    const std::optional<std::uint64_t> size = RowBytes(*form_.ListView1, row);
+    if (!size || !RoomAhead(2 * *size)) return false;
+    StageAhead(row);
+    return true;
   }
   return false;
 }
@@ -233,19 +258,20 @@
     next.input = RowText(*form_.ListView1, row);
     next.area = InFolder(folder_->path(), NewArea());
     if (!MakePrivateFolder(next.area)) return;
-    next.identity = StageInput(next.input, InArea(next.area, kStagedName));
-    next.plain = IsPlainSinglePage(InArea(next.area, kStagedName));
+    next.identity = StageInput(next.input, StagedCopy(next));
+    next.plain = IsPlainSinglePage(StagedCopy(next));
   } catch (const std::exception&) {
     return;  // its turn does it again and reports what fails
   }
-  next.split_ahead = next.plain
-                         ? runs_->StartAhead(kConvertScript,
-                                             AreaWholeCommand(next.area, form_.Slider1->value(),
-                                                              ConverterArguments(options_)),
-                                             InArea(next.area, kStagedName),
-                                             {JpegInArea(next.area, kStagedName)}, NeededAt(row, 0))
-                         : runs_->StartAhead(kSplitScript, AreaSplitCommand(next.area),
-                                             InArea(next.area, kStagedName), {}, NeededAt(row, 0));
+  // A plain page needs no split: its staged copy is converted whole.
+  const QString& script = next.plain ? kConvertScript : kSplitScript;
+  const ToolCommand command =
+      next.plain ? AreaWholeCommand(next.area, form_.Slider1->value(), ConverterArguments(options_))
+                 : AreaSplitCommand(next.area);
+  const QStringList outputs =
+      next.plain ? QStringList{JpegInArea(next.area, kStagedName)} : QStringList();
+  next.split_ahead =
+      runs_->StartAhead(script, command, StagedCopy(next), outputs, NeededAt(row, 0));
 }
 
 }  // namespace halcyra
